The play-start benchmark only measures plays that begin at the very start of a file. Resuming partway through is just as common for a listener, and it may take longer because the source has to move to the requested time first. The benchmark gives no figure for that.

Let bench_play_start take an optional `--start SECONDS` ahead of RUNS, so that every play in the run begins at that offset, and show a nonzero offset in each file's result line. Reject a missing, negative or malformed offset with the usage text. Invocations without the option must behave and print as they do now, apart from the usage text.

The benchmark times the span from a play request to the first buffer that reaches the output. Each run takes t0 and then sends PlayCommand{path, 0}, so the start field of the command is always zero. PlayCommand carries that field as a double, and SampleSource has a seek that takes seconds, so the player supports starting elsewhere. A start offset therefore probably sends the audio thread through a seek before the first samples are read, and the benchmark has no way to exercise that path.

The cause is simply that the offset is a literal in the request, and the command line has no way to express another one. Everything around it already suits the measurement. Since t0 is taken before manager.request, any time spent moving the source inside the request falls within the measured span. The feature needs only a value from the command line to reach that field, plus a result line that shows which case was measured.

I want a leading option rather than a new positional argument. Everything after RUNS is a file name, so a bare number in that area would be ambiguous, and changing the order of RUNS and FILE would break existing invocations. Recognising --start only as the first argument leaves the positional part as it is, merely shifted by two. A general option parser would be excessive for one option.

Another possibility would be to send a SeekCommand after the play has begun. That measures something different: the source is already open and the output is already receiving samples from the beginning, so the first buffer would no longer belong to the requested position. Passing the offset in PlayCommand keeps the question the same as before, namely how long a play request takes to produce sound.

The offset needs stricter parsing than RUNS gets. RUNS goes through std::atoi and is raised to at least 1, which is tolerable for a repeat count. A mistyped offset that silently became zero would instead report the ordinary start under the wrong assumption. I therefore use std::strtod, require that it consumes the whole text, and accept only finite values that are not negative. That turns away an empty string, "90s", "-5", "nan" and "inf", and each of them gets the usage text and exit status 2, just as too few arguments do today.

Take the arguments --start 90 5 a.flac. Under the present lines argc is 5, so the usage check passes, std::atoi turns "--start" into 0, runs becomes 1, and the loop treats 90, 5 and a.flac as files. With the option, start is 90, runs is 5, a.flac is the only file, and each request carries 90. For the plain arguments 5 a.flac, start stays 0, runs is 5 and the loop begins at argv[2], exactly as now. If the seconds are forgotten, as in --start 5 a.flac, the 5 is taken as the offset and only one argument remains, so the usage text appears.

The per-file line has to show the offset, otherwise two saved outputs for the same file could not be told apart. I print it between the path and the median, as in "a.flac: from 90 s, median", and only when it is above zero. Without the option, or with --start 0, the line therefore reads exactly as it does now. The %g format keeps a short offset such as 0.001 visible, where two decimals would show it as 0.00. The closing median over all files keeps its form, because something may well read it by pattern.

An offset beyond the end of a file is not something the argument check can catch, because the benchmark does not know the durations. Such a play probably ends either in an ErrorReply, which already prints the path with its text and returns 1, or without any samples arriving. I leave that to the existing failure handling rather than clamping the offset, since clamping would measure a position nobody asked for.

The comment at the top documents the invocation, so it has to describe the option and say that the measured time includes moving to the offset. A check should confirm that a run without --start prints its file lines in the present format, that a valid offset appears in those lines, and that a missing, negative or malformed offset exits with 2. The timings themselves depend on the machine and the file format, so I would not assert that an offset start is slower.

@@ -1,14 +1,19 @@
 // From a play request to the first buffer of the file's samples handed to
 // the output, through the real audio thread and output (ALSA's "null"
-// device on a machine without a sound card): bench_play_start RUNS FILE...
+// device on a machine without a sound card):
+//   bench_play_start [--start SECONDS] RUNS FILE...
+// With --start every play begins that many seconds into the file, and the
+// time includes moving there; without it plays begin at the file's start.
 // Prints the median per file and, last, the median over all files.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,26 +32,45 @@
   return v[v.size() / 2];
 }
 
+// Reads an offset into a file: a finite number of seconds, zero or more, with
+// nothing after it. False, leaving `seconds` alone, for any other text.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_play_start [--start SECONDS] RUNS FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane::playback;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_play_start RUNS FILE...\n");
-    return 2;
+  double start = 0;
+  int first = 1;  // where RUNS stands, the files after it
+  if (argc > 1 && std::strcmp(argv[1], "--start") == 0) {
+    if (argc < 3 || !parse_seconds(argv[2], start)) return usage();
+    first = 3;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  if (argc - first < 2) return usage();
+  const int runs = std::max(1, std::atoi(argv[first]));
   set_first_buffer_hook(first_buffer);
   AudioManager manager(open_default_output);
   manager.request(StopCommand{});
   std::vector<double> all;
-  for (int f = 2; f < argc; ++f) {
+  for (int f = first + 1; f < argc; ++f) {
     const std::string path = argv[f];
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
       g_first_buffer.store(0);
       const auto t0 = Clock::now();
-      AudioResponse reply = manager.request(PlayCommand{path, 0});
+      AudioResponse reply = manager.request(PlayCommand{path, start});
       if (const auto* e = std::get_if<ErrorReply>(&reply)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e->text.c_str());
         return 1;
@@ -63,7 +87,9 @@
     }
     const double m = median(times);
     all.push_back(m);
-    std::printf("%s: median %.2f ms over %d plays (fastest %.2f ms, slowest %.2f ms)\n", path.c_str(), m * 1000,
+    std::printf("%s: ", path.c_str());
+    if (start > 0) std::printf("from %g s, ", start);
+    std::printf("median %.2f ms over %d plays (fastest %.2f ms, slowest %.2f ms)\n", m * 1000,
                 runs, *std::min_element(times.begin(), times.end()) * 1000,
                 *std::max_element(times.begin(), times.end()) * 1000);
   }
